Filling the side margins in `compose_widescreen` repeats far too much work. Each margin pixel decides its source anew, although that choice depends on the row and the side, not on the column. The fade factor is recomputed for each pixel too. With the colour-seeking mirror, each black pixel starts its own search along the row, so dark rows cost thousands of pixel checks per side. Every wide canvas of the program goes through here, transitions and the boss arena included. Please make the margin fill do this work once per row or per call, with the resulting canvas unchanged.

The margin code works one pixel at a time. For every margin column, `compose_widescreen` calls `margin_source` with a neighbour column, a mirror column and a search direction, gets back a pointer to one pixel, and passes it to `put` with a brightness factor. The result is right, but almost everything decided on the way is already known before the column loop starts.

The source tests show this. They look at `black_bottom`, `row`, `neighbour`, `first_row`, `backdrop`, `hud_rows`, `plain_mirror` and `wrap`, and none of these depends on the column. The column only comes in at the end, when the chosen picture is read at `k` or `c`. So the decision belongs to a row and a side, and its result can be stated as a picture plus a way of reading it.

The colour search is the expensive part. A black mirror pixel takes the first pixel with colour further along the row, and stays black when there is none. Take a margin of 40 and a frame row that is entirely black. On the left, the mirror columns run from 39 down to 0, and the search from column c looks at columns c to 319, which is 320 - c pixels. Over the 40 margin columns that adds up to 12020 checks for one side of one row.

Neighbouring searches overlap almost completely. The left margin is walked from the outer edge inwards, so its mirror column decreases while the search goes towards higher columns. The search therefore always heads into columns that the walk has just passed. If the current pixel is black, its answer is the answer of the column before it. If it has colour, it is its own answer. One search for the outermost pixel and one remembered pointer are enough.

With the same black row and margin of 40, the new loop makes one search from column 39, which looks at 281 pixels, and then checks each of the 40 margin pixels once. That is 321 checks instead of 12020, and all 40 pixels still come out as opaque black. The remembered pointer then refers to the outermost pixel rather than to each pixel's own mirror, but `put` reads only the three colour channels and writes 255 as alpha, so the bytes are identical.

A row with some colour shows that the carried answer is also correct. Suppose the frame row is black except for a red pixel at column 10 and a blue one at column 100, again with a margin of 40. Today canvas columns 0 to 28 have mirror columns 39 to 11 and find blue, column 29 mirrors column 10 and is red, and columns 30 to 39 search from columns 9 to 0 and find red. In the new walk the first search finds blue, the pointer switches to red at canvas column 29, and it stays red up to the picture.

The right margin needs the same property, and today its loop runs from the picture outwards, which is the wrong way for carrying an answer. I therefore let `fill_margin` walk both sides from the outer edge inwards, with `inward` as +1 on the left and -1 on the right. On the right with a margin of 40, the walk starts at canvas column 399, mirror column 280 and neighbour column 39. The mirror column then rises while the search goes towards lower columns, so here too the search heads into columns already walked.

The starting column needs only one comparison. A straight read on the left and a mirrored read on the right both start at `kWidth - margin`, and the other two combinations start at `margin - 1`. A straight read moves in the same direction as the canvas, and a mirrored read moves against it. For margins up to the picture's width, all of these columns stay within the row, which is also what makes the carried colour valid.

I considered keeping `margin_source` and caching the last search result inside it. That would leave state behind a function that looks like a plain lookup, and the per-pixel source tests would remain. Precomputing the search answer for every column of a row would work as well, but it needs a buffer per direction and does work for columns that no margin reads. Splitting the decision from the walk is smaller and lets `margin_run` keep the existing test order, including the comment about rows 151 and 152.

The void rows fit the same shape. When a black bottom covers a row, `margin_run` returns a run without a picture, and `fill_margin` writes `kVoidPx` through `put`. Those pixels stay black and opaque at any fade, as they do now. Only the seeking read calls `seek_colour`, and that read always comes with the frame as its picture.

The fade factor depends on the column and the fade value, never on the row. Today a margin of 5 with fading on asks `margin_fade_factor` for 5 values per side in each of the 200 rows, which is 2000 calls for 5 distinct results. I compute the factors once per call into a vector and keep calling the same function with the same arguments, so no rounding can differ. When nothing fades, the vector stays empty, the pointers are null and the factor is 1.0 as before. The 0.999 threshold is unchanged.

A one-column margin is the trap in sharing that table. Because `g` is 1 rather than 0 in that case, the left side asks for factor 0 and gets the fade value, while the right side asks for `g - d`, which is 1, and keeps full brightness. Using one index for both sides would silently dim the right column. The table therefore holds the factors 0 to `g`, and the right side starts at offset `g + 1 - m`. That offset is 1 for a single column and 0 for any wider margin.

Margins of zero or less also need care. Today the left loop does not run for them, and the right loop has no columns either, because the canvas then ends at or before `m + kWidth`. The new calls are guarded by `m > 0`, which also keeps the computed start columns from being used without a margin. The centre copy and its cropping for negative margins are untouched. The comment that mentions skipping a loop has to change, since there is no loop at that place any more.

Tests should compare whole margins byte for byte. The most useful cases are an entirely black row, the red and blue row on both sides, and a coloured pixel that only the search of the outermost column reaches. A faded margin of one column should pin down the difference between left and right. Rows 151 and 152 with `first_row` 152, and rows 175 and 176 with a black bottom, would show that the decision per row keeps its boundaries.

@@ -1,7 +1,7 @@
 /*
- * Each canvas row is built in three runs: the left margin pixel by pixel, the centre copied whole
- * from the frame, then the right margin pixel by pixel. margin_source picks where a margin pixel
- * comes from, and put writes it faded and opaque. The optional pictures are size-checked once per
+ * Each canvas row is built in three runs: the left margin, the centre copied whole from the frame,
+ * then the right margin. margin_run picks the source of a margin once per row, and fill_margin
+ * writes it inwards, faded and opaque. The optional pictures are size-checked once per
  * call and dropped when they do not fit, because the pixel lookups do no bounds checks of their
  * own.
  */
@@ -34,6 +34,7 @@
 
 // The mirror that looks for colour: a black mirror pixel takes the first
 // pixel with colour further along the row (towards `step`), or stays black.
+// fill_margin asks for the outermost pixel only and carries the answer inwards.
 const std::uint8_t* seek_colour(const FrameBuffer& frame, int row, int column, int step) {
     const std::uint8_t* p = px(frame, row, column);
     if (!black(p)) return p;
@@ -44,21 +45,29 @@
     return p;
 }
 
-// One margin pixel: `k` is the column of the matching neighbour screen, `c`
-// the mirror column in the frame, `step` the direction of the colour search.
-const std::uint8_t* margin_source(const FrameBuffer& frame, const FrameBuffer* neighbour,
-                                  const MarginFill& fill, bool black_bottom, int row, int k, int c,
-                                  int step) {
-    if (black_bottom && row >= kBlackBottomFrom) return kVoidPx;
+// How a margin reads its picture: along the row, mirrored at the picture's
+// edge, or mirrored with the search for colour.
+enum class MarginRead { straight, mirror, seek };
+
+// The source of one margin in one row; without a picture it is the void.
+struct MarginRun {
+    const FrameBuffer* picture = nullptr;
+    MarginRead read = MarginRead::straight;
+};
+
+MarginRun margin_run(const FrameBuffer& frame, const FrameBuffer* neighbour, const MarginFill& fill,
+                     bool black_bottom, int row) {
+    if (black_bottom && row >= kBlackBottomFrom) return {};
     const bool upper = row < kUpperRows;
     // The order of these tests is the precedence. With first_row 152, row 151 skips the neighbour
     // and falls through to the sources below, while row 152 reads the neighbour.
-    if (neighbour != nullptr && row >= fill.first_row) return px(*neighbour, row, k);
+    if (neighbour != nullptr && row >= fill.first_row) return {neighbour, MarginRead::straight};
+    const MarginRun mirror{&frame, MarginRead::mirror};
     if (fill.backdrop != nullptr)
-        return upper || fill.hud_rows ? px(*fill.backdrop, row, k) : px(frame, row, c);
-    if (fill.plain_mirror) return px(frame, row, c);
-    if (fill.wrap) return upper ? px(frame, row, k) : px(frame, row, c);
-    return seek_colour(frame, row, c, step);
+        return upper || fill.hud_rows ? MarginRun{fill.backdrop, MarginRead::straight} : mirror;
+    if (fill.plain_mirror) return mirror;
+    if (fill.wrap) return upper ? MarginRun{&frame, MarginRead::straight} : mirror;
+    return {&frame, MarginRead::seek};
 }
 
 void put(std::uint8_t* out, const std::uint8_t* p, double f) {
@@ -66,6 +75,28 @@
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(p[ch] * f), 0, 255));
     out[3] = 255;
+}
+
+// Writes one margin of a canvas row from its outer edge inwards. `inward` is +1 for the left margin
+// and -1 for the right one; `fades` holds a factor per column in that order, or is null for no fade.
+void fill_margin(std::uint8_t* out, const MarginRun& run, int row, int margin, int inward,
+                 const double* fades) {
+    const bool left = inward > 0;
+    const bool straight = run.read == MarginRead::straight;
+    const bool seek = run.read == MarginRead::seek;
+    const int outer = left ? 0 : kWidth + 2 * margin - 1;
+    // A straight run walks the picture in the canvas direction, a mirrored one against it.
+    const int from = left == straight ? kWidth - margin : margin - 1;
+    const int step = straight ? inward : -inward;
+    // The colour search heads for the columns already walked, so after the first search a black
+    // pixel takes the last colour met.
+    const std::uint8_t* colour = seek ? seek_colour(*run.picture, row, from, inward) : nullptr;
+    for (int n = 0; n < margin; ++n) {
+        const std::uint8_t* p = run.picture != nullptr ? px(*run.picture, row, from + n * step) : kVoidPx;
+        if (seek && !black(p)) colour = p;
+        put(out + static_cast<std::size_t>(outer + n * inward) * 4U, seek ? colour : p,
+            fades != nullptr ? fades[n] : 1.0);
+    }
 }
 
 }  // namespace
@@ -93,18 +124,21 @@
     if (!whole_frame(right)) right = nullptr;
 
     const int g = m > 1 ? m - 1 : 1;
-    const bool fading = m > 0 && f.fade < 0.999F;
+    // The factors 0 to g, counted from the outer edge inwards; empty when nothing fades.
+    std::vector<double> fades;
+    if (m > 0 && f.fade < 0.999F)
+        for (int j = 0; j <= g; ++j) fades.push_back(margin_fade_factor(j, m, f.fade));
+    const double* left_fades = fades.empty() ? nullptr : fades.data();
+    // With a margin of one column the left takes factor 0 and the right factor 1, full brightness.
+    const double* right_fades = fades.empty() ? nullptr : fades.data() + (g + 1 - m);
     const std::size_t stride = static_cast<std::size_t>(w) * 4U;
     for (int i = 0; i < kHeight; ++i) {
         std::uint8_t* row = out.data() + static_cast<std::size_t>(i) * stride;
         // With m = 40, column 0 pairs with neighbour column 280 and mirror column 39, and column
-        // 39 with 319 and 0, so the mirror meets the picture at its edge. A negative margin skips
-        // the loop.
-        for (int j = 0; j < std::min(m, w); ++j) {
-            const std::uint8_t* p =
-                margin_source(frame, left, f, f.black_bottom_left, i, kWidth - m + j, m - 1 - j, +1);
-            put(row + static_cast<std::size_t>(j) * 4U, p, fading ? margin_fade_factor(j, m, f.fade) : 1.0);
-        }
+        // 39 with 319 and 0, so the mirror meets the picture at its edge. A negative margin has no
+        // columns to fill.
+        if (m > 0)
+            fill_margin(row, margin_run(frame, left, f, f.black_bottom_left, i), i, m, +1, left_fades);
         // A negative margin crops instead: m = -20 gives a canvas 280 wide that starts at frame
         // column 20.
         const int centre_from = std::max(m, 0);
@@ -114,15 +148,10 @@
                         static_cast<std::size_t>(centre_to - centre_from) * 4U);
             for (int j = centre_from; j < centre_to; ++j) row[static_cast<std::size_t>(j) * 4U + 3] = 255;
         }
-        for (int j = std::max(m + kWidth, 0); j < w; ++j) {
-            const int d = j - m - kWidth;
-            const std::uint8_t* p =
-                margin_source(frame, right, f, f.black_bottom_right, i, d, kWidth - 1 - d, -1);
-            // The factor counts inwards from the outer edge, so d is reversed: with m = 40, d = 0
-            // passes 39 and stays at full brightness, and d = 39 passes 0 and gets the fade value.
-            put(row + static_cast<std::size_t>(j) * 4U, p,
-                fading ? margin_fade_factor(g - d, m, f.fade) : 1.0);
-        }
+        // With m = 40 this walk starts at canvas column 399, which pairs with neighbour column 39
+        // and mirror column 280, and ends at column 360 with 0 and 319.
+        if (m > 0)
+            fill_margin(row, margin_run(frame, right, f, f.black_bottom_right, i), i, m, -1, right_fades);
     }
 }
 
